Image::loadMemory promises the same results and statuses as loading the file from disk, but the depth test and the load failure test only go through a path. A memory load that decoded a depth differently or refused bytes for another reason would pass both. Please have those tests hold the in-memory load to what the file load gives, where there is a file to read. Please also cover two kinds of short file: one that ends inside its headers, which must be refused, and one whose pixel data ends early, which must load with a row warning.

Image has two ways in for an existing picture: load takes a path, and loadMemory takes the bytes of a file. The header documents the second as giving the same results and the same statuses as the first. That is a strong promise, and programs that receive a picture over a pipe or from an archive depend on it. The depth test and the failure test are the natural places to hold it, because they already list the inputs that matter.

At present neither test does so. The depth loop ends by comparing each pixel of the image that came from a path, and nothing after that looks at the same bytes in memory. The failure loop calls Image::load, checks that the result is empty and that the status is not ok, and then moves on. If the two entry points drifted apart in the alpha rule of one depth, or in the cause given for a refused file, both loops would still pass.

I could write a second set of tests with its own tables for the memory side. That would duplicate every expected pixel, and the two tables could then drift apart in turn. The promise is about agreement, so I prefer one helper that takes what the file load produced and expects the memory load to match it. The existing loops keep their own expectations, and agreement extends those expectations to loadMemory.

The helper, expectMemoryLoadMatches, reads the file back and passes the bytes to Image::loadMemory under the same limits. It compares the causes first, then the sentences from to_string. The sentence matters because it also carries details, such as the size that passed a limit, and for a load that succeeded it gives the warnings or "no error". After that it requires both results to be present or both to be empty. For a picture it also compares the size, the resolution, the sampling method and all the pixels.

The starting value of the memory status needs some care. A default Status is already ok, so a loadMemory that forgot to write its status would look right on every good file. I start it at Cause::noContent, which belongs to autoCrop and rotate and which no load should report. A status left untouched then differs from the file's status in both the good and the refused cases.

The 24-bit case shows the difference in the depth loop. Its stored bytes 1, 2, 3 become the pixel {3, 2, 1, 0}. Today, if loadMemory returned {3, 2, 1, 255} for those bytes, the loop would pass, because it only asks the file load. With the helper called after the pixel loop, the comparison of pixelsOf fails for that case and names its path.

In the failure loop, the 2 x 2 picture under a limit of 3 is the useful example. Today the loop accepts any status that is not ok from the file load. With the helper, if the file load says tooLarge, a memory load that says badSize fails the test, and so does one whose sentence mentions a different limit. The missing file is the exception: it has no bytes to pass on, so I skip the comparison when the path does not exist. The comment above the table says that the causes are not checked, so it has to change too: the test still fixes no particular cause, but it now requires the two ways of loading to agree on one.

I also want a file that stops inside its headers, since the end of the input is where a file and a block of memory are most likely to be handled differently. Twenty bytes hold the 14-byte file header and 6 bytes of the info header, which stops halfway through the width. Such a file cannot describe a picture, so it must be refused. I leave the exact cause open, as the table does for its other entries, and only require that both loads give the same one.

Pixel data that ends early is a different matter, because such a file loads with a warning and so does not belong in a table of failures. It gets its own test, built from the 2 x 2, 24-bit layout, whose rows take 8 bytes each. Keeping 8 bytes of pixel data leaves one whole row, and keeping 12 leaves one whole row and half of the next. In both cases I expect rowsExpected to be 2 and rowsRead to be 1, since the header describes the warning in terms of rows that arrived.

Rows are stored bottom first, so the row that survives is the bottom one, and I can fix its pixels at {3, 2, 1, 0} and {6, 5, 4, 0}. I do not state what the missing top row contains, because what fills it is the reader's choice and is probably tested alongside the codec. The helper still compares that row between the two loads, so a difference in how it is filled shows up. Only tests change here, so the library behaves as before.

@@ -131,6 +131,27 @@
 
 // ---------------------------------------------------------------- loading
 
+// Loads the bytes of the file at path from memory and expects the outcome that loading the file
+// itself gave: image is that load's result, empty for a refused file, and status its status.
+void expectMemoryLoadMatches(const std::string& path, const Limits& limits,
+                             const std::unique_ptr<Image>& image, const Status& status) {
+  const std::vector<uint8_t> bytes = test::readBytes(path);
+  // No load reports noContent, so the cause check below proves loadMemory writes the status.
+  Status memoryStatus{.cause = Cause::noContent};
+  auto fromMemory = Image::loadMemory(bytes, limits, &memoryStatus);
+  EXPECT_EQ(memoryStatus, status.cause) << path;
+  // The sentence carries the details of a failure, or the warnings of a file that loaded.
+  EXPECT_EQ(to_string(memoryStatus), to_string(status)) << path;
+  ASSERT_EQ(fromMemory != nullptr, image != nullptr) << path;
+  if (!image) return;
+  EXPECT_EQ(fromMemory->width(), image->width()) << path;
+  EXPECT_EQ(fromMemory->height(), image->height()) << path;
+  EXPECT_EQ(fromMemory->xPixelsPerMeter(), image->xPixelsPerMeter()) << path;
+  EXPECT_EQ(fromMemory->yPixelsPerMeter(), image->yPixelsPerMeter()) << path;
+  EXPECT_EQ(fromMemory->samplingMethod(), image->samplingMethod()) << path;
+  EXPECT_EQ(pixelsOf(*fromMemory), pixelsOf(*image)) << path;
+}
+
 struct LoadCase {
   // Used both as the temporary file name and as the label on each failure message.
   const char* name;
@@ -238,6 +259,7 @@
     for (size_t i = 0; i < c.want.size(); ++i) {
       EXPECT_TRUE(samePixel(image->pixels()[i], c.want[i])) << c.name << " pixel " << i;
     }
+    expectMemoryLoadMatches(path, {}, image, status);
   }
 }
 
@@ -264,11 +286,17 @@
     std::string path;
     int64_t maxPixels;
   };
-  // The cases are a missing file, an empty file, five bytes of text, a negative height, and a 2 x
-  // 2 file of 4 pixels over a limit of 3. The test checks only that each one fails, not which
-  // cause it reports.
+  // 20 bytes hold the 14-byte file header and 6 bytes of the info header, half-way into the width.
+  std::vector<uint8_t> headerBytes = test::makeBmp(twoByTwo);
+  headerBytes.resize(20);
+  const std::string cutHeaders = dir.file("cutheaders.bmp");
+  test::writeBytes(cutHeaders, headerBytes);
+  // The cases are a missing file, a file cut inside its headers, an empty file, five bytes of
+  // text, a negative height, and a 2 x 2 file of 4 pixels over a limit of 3. The test does not fix
+  // which cause each one reports, only that it fails and that its bytes in memory fail alike.
   const Case cases[] = {
       {dir.file("missing.bmp"), Limits::kDefaultMaxPixels},
+      {cutHeaders, Limits::kDefaultMaxPixels},
       {empty, Limits::kDefaultMaxPixels},
       {text, Limits::kDefaultMaxPixels},
       {topDown, Limits::kDefaultMaxPixels},
@@ -278,8 +306,11 @@
     Status status{.cause = Cause::ok};
     Limits limits;
     limits.maxPixels = c.maxPixels;
-    EXPECT_FALSE(Image::load(c.path, limits, &status)) << c.path;
+    const auto refused = Image::load(c.path, limits, &status);
+    EXPECT_FALSE(refused) << c.path;
     EXPECT_FALSE(status.ok()) << c.path;
+    // The missing file has no bytes to load from memory.
+    if (std::filesystem::exists(c.path)) expectMemoryLoadMatches(c.path, limits, refused, status);
   }
   // A limit equal to the file's 4 pixels loads, and the image keeps the limit it was loaded with.
   Limits four;
@@ -287,6 +318,28 @@
   auto image = Image::load(good, four);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->limits().maxPixels, 4);
+}
+
+// A file whose pixel data ends early still loads, and the status tells how many rows arrived.
+TEST(Image, LoadOfCutPixelDataWarns) {
+  TempDir dir;
+  // The 2 x 2, 24-bit case has rows of 8 bytes: 8 bytes are one whole row, 12 are a row and a half.
+  BmpLayout cut = loadCases().front().layout;
+  for (const size_t kept : {size_t{12}, size_t{8}}) {
+    cut.pixelData.resize(kept);
+    const std::string path = writeBmp(dir, "cut" + std::to_string(kept) + ".bmp", cut);
+    Status status{.cause = Cause::badSize};
+    auto image = Image::load(path, {}, &status);
+    ASSERT_TRUE(image) << kept;
+    EXPECT_EQ(status, Cause::ok) << kept;
+    EXPECT_TRUE(status.pixelDataCut()) << kept;
+    EXPECT_EQ(status.rowsExpected, 2) << kept;
+    EXPECT_EQ(status.rowsRead, 1) << kept;
+    // Rows are stored bottom first, so the row that arrived whole is the bottom one.
+    EXPECT_TRUE(samePixel(image->pixel(0, 1), Pixel{3, 2, 1, 0})) << kept;
+    EXPECT_TRUE(samePixel(image->pixel(1, 1), Pixel{6, 5, 4, 0})) << kept;
+    expectMemoryLoadMatches(path, {}, image, status);
+  }
 }
 
 // A load failure's sentence says once that the file could not be read, then why. Reading
